The click timelines in the game view test say when each effect happens, but only queued messages are compared step by step. Overhead texts, questions and target picks are compared once, after the last step. The case claiming that a click under the target cursor answers at the release would therefore also pass if the pick came during the wait that follows. Check these effects at the step where they occur, in the timelines and in the following and question tests. Also cover Alt+click starting and then stopping following in one timeline. Keep every present expectation.

The table in ClickMachinesFollowTheirTimelines is about time. Each row is a list of steps, and each step carries what is expected during it. At present that second half of a step covers only the connection, because the loop compares `sent()` with it. Texts over heads, questions and target picks go into the fixture's `events` vector, and the loop compares that vector with `c.events` once, after the last step has run.

This leaves a gap in exactly the rows whose subject is one of those other effects. The clearest is the row titled "under the target cursor the click answers at the release". Its steps are a press at 150 50, a release and a wait of 600 ms, and all three expect an empty string. The pick itself stands in the trailing list as "target 40000005", with nothing that ties it to the release.

Suppose the view treated that click like an ordinary one and picked only after the double-click time. With the present lines, the three `sent()` comparisons still see empty strings, and the final comparison still finds one "target 40000005" in the vector. The row passes although its title is false. When the release step itself expects "target 40000005", the same behaviour gives an empty string at the release and fails there, and then fails again at the wait.

The innocent row has the same weakness in a milder form. Its question "ask This may flag you criminal!" is expected somewhere in four steps, while the neighbouring war row shows that the attack message goes out at the second release. A question that popped up at the second press would go unnoticed today. Placing the text on the last release closes that.

I want one string per step that holds everything the view did, so I add a fixture method, `happened()`. It starts with the result of `sent()`, appends the recorded events with "; " between entries, and then clears the vector. Clearing means that each call reports only what is new, which is how `sent()` already behaves for the queued bytes. `sent()` itself stays as it is, since other checks may want only the connection.

The alternative the code suggests is a third field per step, or a step index beside each event. Either would make most rows longer to serve the few that have such effects. A joined string is unambiguous here: a message prints as two hex digits, optionally followed by a colon and a serial, while the recorded effects start with "say", "ask" or "target". No expected step in the table has both kinds, so the separator matters only when something goes wrong, where it keeps the failure output readable.

The joined string does not record the order between a message and an event within one step, since messages always come first. That loses nothing, because the present lines compare the two channels separately and never relate them. The order of events among themselves is kept within a step, and between steps it is now fixed by the steps.

With that in place, the `events` field of `Timeline` has no purpose left, and neither has the comparison after the inner loop. No check is weakened by dropping them. A row that listed no events now demands their absence at every step, and a row that listed one demands it at a particular step. The comment on `steps` has to change too, because it speaks only of the connection, and so does the sentence at the top of the file.

For the Alt+click rows I can place the text more tightly than in a single wait of 525 ms. The first row of the table shows that an item click does nothing during 475 ms and acts within the next 50. The Alt+Ctrl row acts in the wait as well, so Alt+click should go through the same delayed single click. I therefore split the wait in both Alt rows into 475 ms, expecting nothing, and 50 ms, expecting the text.

Checks per step also make it worthwhile to have a row with two clicks. The new one holds Alt, clicks the other mobile, waits, then clicks the player and waits again. It expects "say Now following." in the first wait and "say Stopped following." in the second. I place it between the row that is not following and the row that starts following. The follow state probably lives in the player object across rows, so a row that ends with following stopped leaves its neighbours the state they have now.

FollowingRemembersTheMobileAndItsOffset reads both texts at the end, so it cannot say which click produced which. I check the first text before the second click and the second after it. `happened()` also includes the connection, so the test now expects following to send nothing. The existing Alt row already demands that for the start, and since the server is not told of the start, I expect no message for the stop either.

TheAnswersOfTheQuestionsSendOrCancel gains the most. It calls `g_yes` and `g_no` one after the other and then finds "6c" once, so a view that sent 0x6C on yes and nothing on no would satisfy it. Its comment says that yes picks the mobile and no cancels the target. With a check after each answer, yes must give "target 2000" and no must give "6c".

There is a smaller hole in the same test. The second `ASSERT_NE(g_yes, nullptr)` cannot fail, because `g_yes` still holds the callback of the first question. I clear both pointers before the second click and assert both afterwards, since `g_no` is called as well. The question text is checked at the same point, so a missing second question shows up directly instead of through a stale callback.

Nothing outside the test changes, and I keep the seven flags of each row as they are, since they are a separate matter of readability. What deserves care is that each text sits on the right step. The release for the target pick comes from the row's own title, the second release for the question from the war row, and the wait for the Alt texts from the other delayed clicks.

@@ -1,6 +1,6 @@
 // The game view's click machines on the fake clock: presses, moves, releases and hover
-// ticks as timelines, with what the view queues on the connection after each step; and the
-// highlights, the edge strips round the play area.
+// ticks as timelines, with what the view queues on the connection, says, asks and picks at
+// each step; and the highlights, the edge strips round the play area.
 #include "core/AppState.h"
 #include "core/Settings.h"
 #include "ingame/CMapGump.h"
@@ -162,6 +162,17 @@
         }
         return out;
     }
+    // Everything the view did since the last call: the messages as sent() gives them, then
+    // the texts, questions and target picks in their order, with "; " between.
+    std::string happened() {
+        std::string out = sent();
+        for (const std::string& e : events) {
+            if (!out.empty()) out += "; ";
+            out += e;
+        }
+        events.clear();
+        return out;
+    }
     // One input tick of 25 ms: the drag while a button is held, then the hover tick.
     void tick() {
         plat::advanceFakeClock(25);
@@ -200,10 +211,8 @@
     // Set-up: war mode, a target cursor waiting, Alt, Ctrl, Shift, a ghost player,
     // NotorietyQuery.
     bool war, target, alt, ctrl, shift, ghost, query;
-    // Steps, each with what the connection got during it.
+    // Steps, each with all that the view did during it, as happened() gives it.
     std::vector<std::pair<const char*, const char*>> steps;
-    // The other effects, in order.
-    std::vector<std::string> events;
 };
 
 } // namespace
@@ -212,49 +221,46 @@
     const Timeline cases[] = {
         {"a click on an item acts once the double-click time has run out, not at the release",
          false, false, false, false, false, false, false,
-         {{"press 150 50", ""}, {"release", ""}, {"wait 475", ""}, {"wait 50", "09:40000005"}, {"wait 600", ""}},
-         {}},
+         {{"press 150 50", ""}, {"release", ""}, {"wait 475", ""}, {"wait 50", "09:40000005"}, {"wait 600", ""}}},
         {"under the target cursor the click answers at the release", false, true, false, false, false, false, false,
-         {{"press 150 50", ""}, {"release", ""}, {"wait 600", ""}},
-         {"target 40000005"}},
+         {{"press 150 50", ""}, {"release", "target 40000005"}, {"wait 600", ""}}},
         {"a press moved by 5 pixels pulls the mobile's status bar at once", false, false, false, false, false, false,
-         false, {{"press 50 50", ""}, {"move 55 50", ""}, {"wait 25", "34"}, {"release", ""}, {"wait 600", ""}}, {}},
+         false, {{"press 50 50", ""}, {"move 55 50", ""}, {"wait 25", "34"}, {"release", ""}, {"wait 600", ""}}},
         {"moved by 4 pixels it stays a click", false, false, false, false, false, false, false,
-         {{"press 50 50", ""}, {"move 54 46", ""}, {"wait 25", ""}, {"release", ""}, {"wait 600", "09:00002000"}}, {}},
+         {{"press 50 50", ""}, {"move 54 46", ""}, {"wait 25", ""}, {"release", ""}, {"wait 600", "09:00002000"}}},
         {"held past the double-click time it becomes a drag", false, false, false, false, false, false, false,
-         {{"press 50 50", ""}, {"wait 525", "34"}, {"release", ""}, {"wait 600", ""}}, {}},
+         {{"press 50 50", ""}, {"wait 525", "34"}, {"release", ""}, {"wait 600", ""}}},
         {"a double click on a mobile in peace uses it", false, false, false, false, false, false, false,
          {{"press 50 50", ""}, {"release", ""}, {"wait 100", ""}, {"press 50 50", ""}, {"release", "06:00002000"},
-          {"wait 600", ""}},
-         {}},
+          {"wait 600", ""}}},
         {"in war it attacks", true, false, false, false, false, false, false,
-         {{"press 50 50", ""}, {"release", ""}, {"press 51 50", ""}, {"release", "05:00002000"}, {"wait 600", ""}},
-         {}},
+         {{"press 50 50", ""}, {"release", ""}, {"press 51 50", ""}, {"release", "05:00002000"}, {"wait 600", ""}}},
         {"in war the player's own mobile is still used", true, false, false, false, false, false, false,
-         {{"press 250 50", ""}, {"release", ""}, {"press 250 50", ""}, {"release", "06:00001000"}}, {}},
+         {{"press 250 50", ""}, {"release", ""}, {"press 250 50", ""}, {"release", "06:00001000"}}},
         {"an innocent is asked about first", true, false, false, false, false, false, true,
-         {{"press 50 50", ""}, {"release", ""}, {"press 50 50", ""}, {"release", ""}},
-         {"ask This may flag you criminal!"}},
+         {{"press 50 50", ""}, {"release", ""}, {"press 50 50", ""}, {"release", "ask This may flag you criminal!"}}},
         {"a double click on one of two corpses on a cell opens both", false, false, false, false, false, false, false,
-         {{"press 350 50", ""}, {"release", ""}, {"press 350 50", ""}, {"release", "06:40000061 06:40000062"}}, {}},
+         {{"press 350 50", ""}, {"release", ""}, {"press 350 50", ""}, {"release", "06:40000061 06:40000062"}}},
         {"Alt+click on the player not following", false, false, true, false, false, false, false,
-         {{"press 250 50", ""}, {"release", ""}, {"wait 525", ""}},
-         {"say Not following."}},
+         {{"press 250 50", ""}, {"release", ""}, {"wait 475", ""}, {"wait 50", "say Not following."}}},
+        {"Alt+click on another mobile, then on the player, follows and stops", false, false, true, false, false, false,
+         false,
+         {{"press 50 50", ""}, {"release", ""}, {"wait 525", "say Now following."}, {"press 250 50", ""},
+          {"release", ""}, {"wait 525", "say Stopped following."}}},
         {"Alt+click on another mobile follows it", false, false, true, false, false, false, false,
-         {{"press 50 50", ""}, {"release", ""}, {"wait 525", ""}},
-         {"say Now following."}},
+         {{"press 50 50", ""}, {"release", ""}, {"wait 475", ""}, {"wait 50", "say Now following."}}},
         {"Alt+Ctrl+click is the plain click", false, false, true, true, false, false, false,
-         {{"press 50 50", ""}, {"release", ""}, {"wait 525", "09:00002000"}}, {}},
+         {{"press 50 50", ""}, {"release", ""}, {"wait 525", "09:00002000"}}},
         {"Shift+click on a mobile asks for its vislist", false, false, false, false, true, false, false,
-         {{"press 50 50", ""}, {"release", ""}, {"wait 525", "12"}}, {}},
+         {{"press 50 50", ""}, {"release", ""}, {"wait 525", "12"}}},
         {"Shift+click on an item does nothing", false, false, false, false, true, false, false,
-         {{"press 150 50", ""}, {"release", ""}, {"wait 525", ""}}, {}},
+         {{"press 150 50", ""}, {"release", ""}, {"wait 525", ""}}},
         {"a ghost cannot pull a stranger's status bar", false, false, false, false, false, true, false,
-         {{"press 50 50", ""}, {"move 60 50", ""}, {"wait 25", ""}, {"release", ""}, {"wait 600", ""}}, {}},
+         {{"press 50 50", ""}, {"move 60 50", ""}, {"wait 25", ""}, {"release", ""}, {"wait 600", ""}}},
         {"a ghost pulls a party member's", false, false, false, false, false, true, false,
-         {{"press 550 50", ""}, {"move 560 50", ""}, {"wait 25", "34"}, {"release", ""}}, {}},
+         {{"press 550 50", ""}, {"move 560 50", ""}, {"wait 25", "34"}, {"release", ""}}},
         {"a click on nothing sends nothing", false, false, false, false, false, false, false,
-         {{"press 650 50", ""}, {"release", ""}, {"wait 600", ""}}, {}},
+         {{"press 650 50", ""}, {"release", ""}, {"wait 600", ""}}},
     };
     for (const Timeline& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,9 +278,8 @@
         g_statusBar = bar;
         for (const auto& [s, expected] : c.steps) {
             step(s);
-            EXPECT_EQ(sent(), expected) << s;
+            EXPECT_EQ(happened(), expected) << s;
         }
-        EXPECT_EQ(events, c.events);
     }
 }
 
@@ -287,9 +292,10 @@
     EXPECT_EQ(player.followSerial, OTHER);
     EXPECT_EQ(player.followOffsetX, -3);
     EXPECT_EQ(player.followOffsetY, 2);
+    EXPECT_EQ(happened(), "say Now following.");
     view->HandleSingleClick(250, 50);
     EXPECT_EQ(player.followFlag, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"say Now following.", "say Stopped following."}));
+    EXPECT_EQ(happened(), "say Stopped following.");
 }
 
 TEST_F(View, TheAnswersOfTheQuestionsSendOrCancel) {
@@ -298,20 +304,22 @@
     NotorietyQuery = 1;
     CMapGump::HandleDoubleClick(&other);
     ASSERT_NE(g_yes, nullptr);
-    EXPECT_EQ(sent(), "");
+    EXPECT_EQ(happened(), "ask This may flag you criminal!");
     g_yes(nullptr);
-    EXPECT_EQ(sent(), "05:00002000");
+    EXPECT_EQ(happened(), "05:00002000");
     // A harmful target on an innocent: yes picks it, no cancels the target (0x6C).
+    g_yes = g_no = nullptr; // the second question brings its own answers
     g_targetReady = true;
     TargetCursorFlag = 1;
     view->HandleSingleClick(50, 50);
     EXPECT_EQ(TargetCursorFlag, 0);
+    EXPECT_EQ(happened(), "ask This may flag you criminal!");
     ASSERT_NE(g_yes, nullptr);
+    ASSERT_NE(g_no, nullptr);
     g_yes(nullptr);
+    EXPECT_EQ(happened(), "target 2000");
     g_no(nullptr);
-    EXPECT_EQ(sent(), "6c");
-    EXPECT_EQ(events, (std::vector<std::string>{"ask This may flag you criminal!", "ask This may flag you criminal!",
-                                                 "target 2000"}));
+    EXPECT_EQ(happened(), "6c");
 }
 
 TEST_F(View, HighlightsFollowThePointerAndForgetAGoingObject) {
